`crt_system` silences a program only when the redirection is exactly `>nul` or `1>nul` standing as a word of its own. With `tool > nul`, `tool >NUL`, `tool >>nul` or `tool -b>nul` the output still reaches standard output, and `dmsetup>nul` ends with 9009 because the redirection is taken as part of the program's name. Redirections to nul should work in these spellings too, with or without a leading handle number, before or after the program. Only handle 1 may silence standard output. Quoted text and `^>` must stay ordinary text, and the program must still receive the whole command.

Today `crt_system` gets its words from `words_of`, which cuts the command at blanks outside quotes and does nothing else. The loop in `crt_system` then compares each word with four fixed texts: `>nul` and `1>nul` set `output_dropped`, while `2>nul` and `2>&1` are skipped because standard error is not modelled. Any other word is a candidate for the program name, and once a name is found, later words are ignored.

The weakness is that a redirection has to be exactly one blank-delimited word in lower case. The Windows command interpreter is more generous: it accepts blanks between the operator and the target, takes `nul` in any case, and ends a word at an unquoted `>`. Product code that uses one of these ordinary spellings therefore behaves differently on the simulated machine, and no error points at the reason.

Take `tool > nul` with a known program `tool`. The words are `tool`, `>` and `nul`. None of them equals one of the four texts, so `output_dropped` stays false, `out` becomes the object behind standard output, and the text the command wanted to discard is printed. The exit code is right, so a caller that looks only at the result does not notice.

Take `dmsetup>nul` as the second example. It is a single word, and `program_of` cuts only at a blank, so the name that goes to `m.programs().find` is `dmsetup>nul`. Unless a program is registered under that odd name, the call returns 9009, which tells the caller that the program does not exist. That is worse than stray output, because the caller probably takes the branch for a missing tool.

Extending the list of compared texts does not solve this. `> nul` is already two words when the loop sees it, and `-b>nul` is one word that holds both an argument and a redirection. The splitter is the only place that still knows about quotes and positions, so recognition belongs there. I replace `words_of` with `parse_command`, which returns the remaining words together with the `output_dropped` flag, and the loop in `crt_system` is left with finding the program name.

The recognition itself sits in `redirection_at`, which reports the length of the redirection starting at a position, or 0 when there is none. It accepts an optional handle number, then `>` or `>>`, then blanks, then `nul` in any case. For handle 2 it also accepts `&1`. After the target there must be a blank or the end of the command, so `>nul2` and `>nul.txt` do not count as nul.

I deliberately recognise only these redirections instead of every `>`. If the parser also consumed `>out.txt`, it would have to open a file or quietly throw the target away, and both would be new behaviour that nobody has asked for. When `redirection_at` finds nothing, the characters simply stay in the word. So `tool >out.txt` still runs `tool` with its output on standard output, and `>out.txt tool` still looks for a program named by the first word.

The handle number needs care. The interpreter treats a digit before `>` as a handle only when the digit begins a word, so in `tool -b2>nul` the 2 belongs to `-b2` and standard output is what gets redirected. The `word_start` argument carries that distinction. At the start of a word I accept any digit, not just 1 and 2. Otherwise the 3 in `3>nul` would be read as text and the rest as a redirection of standard output, which would silence a program that prints today. `drops_output` is true only for handle 1, whether it is written or implied.

Quotes and carets must keep text from being mistaken for an operator. Inside quotes the parser does not look for redirections at all, so `tool "a >nul"` keeps its output as it does now. Outside quotes, `^>` is a literal character to the interpreter, and because the parser now finds operators in the middle of words, `tool a^>nul` would otherwise lose its output. I step over `^>` and `^^` as pairs. Other uses of the caret are left alone, since widening that would change how words are split today.

With the new lines, `tool > nul` gives the word `tool`, and then `redirection_at` matches five characters: the `>`, one blank and `nul`. `output_dropped` is true, `out` stays null, and nothing is printed. For `dmsetup>nul` the scan stops at the `>`, stores `dmsetup` as the word and skips the four characters of the redirection. The lookup then receives `dmsetup`, and the call returns that program's exit code if it is registered.

The spellings understood today keep their results. `>nul`, `1>nul`, `2>nul` and `2>&1` each match at the start of a word and end at a blank or at the end of the command, and only the first two drop the output. The tests call `tool -a >nul 2>&1` and expect 7, and `echo x >nul` and expect 3, and neither expectation is touched. The program-name loop still moves on when `program_of` gives an empty name, as it does for a word that is only `""`. The full `command` still goes to `start_process`, so a program's effect sees the same command line as before.

There is one more visible consequence for redirections placed first. `> nul tool` currently takes `>` as the program name, and `2> nul tool` takes `2>`, so both most likely end in 9009. Now the redirection is consumed and `tool` runs, silenced in the first case and with its output in the second. This matches what the existing comment already promises, namely that redirections may stand before the program.

A test should register a program with some output and an exit code, and check both the code and what reaches standard output. It should cover `tool > nul`, `tool >NUL`, `tool >>nul`, `tool -b>nul`, `tool>nul` and `> nul tool` as silenced. It should also cover `tool 2> nul`, `tool 3>nul`, `tool ">nul"`, `tool a^>nul` and `tool >nul.txt` as still printing. An effect that records `command_line` would pin down that the redirection text is still handed over.

@@ -1,6 +1,7 @@
 // Anonymous pipes, fake processes and the C runtime's system().
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,15 @@
 using sim::win32::Call;
 
 namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a redirection's target is the null device; its name has no case.
+bool names_nul(std::string_view target) {
+  constexpr std::string_view kNul = "nul";
+  return std::equal(target.begin(), target.end(), kNul.begin(), kNul.end(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
 
 // The program a command line starts: its first token, quoted or up to the first blank.
 std::string program_of(std::string_view command) {
@@ -27,24 +37,72 @@
   return std::string(command.substr(0, command.find_first_of(" \t")));
 }
 
+struct Redirection {
+  size_t length = 0;          // the characters it takes in the command; 0: there is none
+  bool drops_output = false;  // it sends standard output to nul
+};
+
+// The redirection that starts at `pos`, which lies inside the command: one to nul, or 2>&1. A
+// redirection to anything else is not recognized and stays ordinary text.
+Redirection redirection_at(std::string_view command, size_t pos, bool word_start) {
+  size_t at = pos;
+  char handle = '1';
+  // A digit is a handle number only at the start of a word: in -b2>nul the 2 belongs to the word
+  // and standard output is redirected.
+  if (word_start && command[at] >= '0' && command[at] <= '9') handle = command[at++];
+  if (at == command.size() || command[at] != '>') return {};
+  ++at;
+  if (handle == '2' && command.substr(at, 2) == "&1") {
+    at += 2;
+  } else {
+    // Appending to nul drops the output just as well.
+    if (at < command.size() && command[at] == '>') ++at;
+    while (at < command.size() && is_blank(command[at])) ++at;
+    if (!names_nul(command.substr(at, 3))) return {};
+    at += 3;
+  }
+  // The target must end here: >nul.txt names something else.
+  if (at < command.size() && !is_blank(command[at])) return {};
+  // Standard error is not modelled, so redirecting it has no effect.
+  return {at - pos, handle == '1'};
+}
+
+struct ParsedCommand {
+  std::vector<std::string> words;  // without the recognized redirections
+  bool output_dropped = false;
+};
+
 // Splits at blanks outside quotes and keeps the quotes in the words, so that program_of can still
-// tell a quoted path with blanks: "a b" c gives the two words "a b" and c.
-std::vector<std::string> words_of(std::string_view command) {
-  std::vector<std::string> words;
+// tell a quoted path with blanks: "a b" c gives the two words "a b" and c. A redirection outside
+// quotes ends the word before it and is taken out.
+ParsedCommand parse_command(std::string_view command) {
+  ParsedCommand parsed;
   size_t pos = 0;
   while (pos < command.size()) {
     const size_t start = command.find_first_not_of(" \t", pos);
     if (start == std::string_view::npos) break;
     size_t end = start;
     bool quoted = false;
-    while (end < command.size() && (quoted || (command[end] != ' ' && command[end] != '\t'))) {
+    Redirection redirection;
+    while (end < command.size() && (quoted || !is_blank(command[end]))) {
+      if (!quoted) {
+        redirection = redirection_at(command, end, end == start);
+        if (redirection.length != 0) break;
+        // A caret makes the next character ordinary text: ^> redirects nothing.
+        const std::string_view pair = command.substr(end, 2);
+        if (pair == "^>" || pair == "^^") {
+          end += 2;
+          continue;
+        }
+      }
       if (command[end] == '"') quoted = !quoted;
       ++end;
     }
-    words.emplace_back(command.substr(start, end - start));
-    pos = end;
-  }
-  return words;
+    if (end > start) parsed.words.emplace_back(command.substr(start, end - start));
+    if (redirection.drops_output) parsed.output_dropped = true;
+    pos = end + redirection.length;
+  }
+  return parsed;
 }
 
 bool contains(const std::vector<std::shared_ptr<sim::Object>>& objects, const sim::Object* object) {
@@ -121,25 +179,20 @@
   if (!command) return 1;  // a command interpreter is there
   sim::Machine& m = call.machine();
 
-  bool output_dropped = false;
+  const ParsedCommand parsed = parse_command(command);
   std::string program_name;
-  // Redirections count only when spelled as one word, and they may stand before or after the
-  // program. The first other word names the program; later words are not interpreted here, but the
-  // whole command text is still handed to it.
-  for (const auto& word : words_of(command)) {
-    if (word == ">nul" || word == "1>nul") {
-      output_dropped = true;
-    } else if (word == "2>nul" || word == "2>&1") {
-      // Standard error is not modelled.
-    } else if (program_name.empty()) {
-      program_name = program_of(word);
-    }
+  // Redirections may stand before or after the program. The first word that is left names the
+  // program; later words are not interpreted here, but the whole command text, redirections
+  // included, is still handed to it.
+  for (const auto& word : parsed.words) {
+    program_name = program_of(word);
+    if (!program_name.empty()) break;
   }
   auto program = m.programs().find(program_name);
   // 9009 is the exit code the Windows command interpreter gives for a program it cannot find.
   if (!program) return call.fail(ERROR_FILE_NOT_FOUND, 9009);
   std::shared_ptr<sim::Object> out;
-  if (!output_dropped) out = m.handles().lookup(m.win32().std_handle(1));
+  if (!parsed.output_dropped) out = m.handles().lookup(m.win32().std_handle(1));
   auto process = m.win32().start_process(std::move(*program), command, std::move(out), {});
   // The exit code is read only after the wait, since the process may still be running until then.
   m.win32().wait_process(process);
